The benchmarks time how fast compressed character graphics are unpacked, but nothing times packing them. The compressor runs once while the demo image is being prepared, so a slowdown there goes unseen, and so does a change that makes its blocks larger. I want the compressor measured on the same character data the decompression benchmark uses, at several input sizes so that growth shows. It should report the packed size, the mix of control forms and bytes per second, and fail if the block does not unpack to its input. Compressed-graphics decompression should report bytes per second too.

The 34000 bytes of character data are generated inside the initializer that builds the demo image, and QBR1_CompressCharacters is called on them right there. The result is copied to kBigGraphics so that the decompression benchmark has something to read. That call is set-up work, outside any benchmark loop, so its duration is reported nowhere. The size of the block it returns is not reported either.

That is a real gap, because the compressor is the more demanding half of the codec. Its header promises the shortest parse for the chosen dictionary, and a dictionary chosen among several candidates. Code like that is easy to make slower by accident, and just as easy to make faster at the cost of larger blocks. A useful benchmark therefore has to show time and packed size side by side.

The first obstacle is that the raw bytes exist only as a local variable of the initializer. I could write a second generator inside the new benchmark, but then two copies of the bit-plane packing would have to stay in step. I prefer to move the generation into one function, MakeRawCharacters, which both the demo image and the benchmark call. The figure 34000 appears there as a loop bound and again in the resize, so it becomes the constant kBigRawBytes.

The function takes the number of bytes wanted. It seeds its own DemoRng with 5 and draws characters in the same order as today, so a call with 34000 gives the bytes the initializer makes now. The generator is a separate object from anything BuildDemoImage uses, since that function takes only a seed, so moving these lines cannot shift any other random sequence. The block at kBigGraphics therefore stays the same.

A fixed seed has a second benefit. Every call starts the same sequence, so a smaller size is a prefix of a larger one. With 34000 the loop stops after 1063 characters, at 34016 bytes, and the resize drops the last 16. With 8500 it stops after 266 characters, at 8512 bytes, and the resize drops 12. Those 8500 bytes are exactly the first quarter of the large input, so differences between sizes do not come from unrelated data.

I register three sizes: 8500, 17000 and 34000, written as fractions of kBigRawBytes. One size would give a number to compare over time, but it would not show how the cost grows. Copies refer back to earlier output, so a match search probably has more to look through as the input gets longer, and growth faster than linear is the thing to watch for. Doubling twice is enough to see that, and I use milliseconds because the search is probably slow compared with decoding.

The new benchmark does not need the demo image. The codec is documented as pure functions over byte buffers, and MakeRawCharacters needs only the shared characters. Leaving out the call to Demo() means a run filtered to this benchmark does not have to start Allegro or build an image first. Generating the input happens before the loop, so it is not timed.

Timing alone would accept a compressor that has become fast because it is wrong. After the loop I decompress the last block with QBR1_DecompressCharacters and require three things: that it stopped at the end marker, that the length it read equals the whole block, and that the output equals the raw input. The header states that decompressing the result gives raw, so the check asks for nothing new. All three sizes are far below kCharMaxRaw, which is 0x40000, so the ceiling cannot cut the output short. The check stays outside the loop so that the measured time is compression only, and a failure goes through SkipWithError and returns before any counter is set.

For the counters I use packed_bytes and the five fields of CharCompressionStats. If packed_bytes moves, the counts of literals, fills, copies, overlapping copies and dictionary pairs show which kind of choice changed. The header does not say whether the function overwrites the record or adds to it. I therefore hand it a fresh record in each iteration and keep the last one, which gives the figures of a single compression in either case. Filling five integers should cost next to nothing beside the parse.

Both directions should also be comparable in one unit. Today the decompression benchmark gives time per iteration and output_bytes, so anyone who wants a rate has to divide by hand. With SetBytesProcessed the library does it: if an iteration took 100 microseconds for 34000 bytes, the report would show about 340 million bytes per second, in the library's own scaling. The compressor counts its raw input in the same way, so both rates refer to uncompressed bytes. I keep output_bytes as it is, because someone may already be reading that counter.

Under the present lines, the 34000-byte input produces a block whose size nobody learns and whose cost disappears into the preparation of the image. Under the new lines the same input appears as BM_CompressCharacters/34000, with its time, its rate and its packed size. I do not predict that size, but a block always contains the 128-byte dictionary and an end marker, so packed_bytes can never be below 129. That fixed part weighs more at 8500 bytes than at 34000, which should be kept in mind when comparing ratios between the sizes.

The comment at the top lists what the file measures and mentions compression only for sprites, so it has to name graphics compression as well. The existing benchmark names stay, because saved results are probably compared by name. No separate test is needed, since the round-trip check pins down correctness wherever the benchmark runs. What remains to be checked by hand is that the 34000-byte case finishes in a reasonable time on a slow machine.

@@ -1,5 +1,6 @@
-// Level decoding speed: graphics decompression, tile building, sprite decoding
-// and compression, compressed-sprite drawing. Data from the demo image.
+// Level decoding speed: graphics decompression and compression, tile building,
+// sprite decoding and compression, compressed-sprite drawing. Data from the demo
+// image and its characters.
 #include <benchmark/benchmark.h>
 
 #include "bench/demo_setting.h"
@@ -12,31 +13,38 @@
 
 namespace {
 
-constexpr long kBigGraphics = 0x180000;  // a free area of the demo image
+constexpr long kBigGraphics = 0x180000;      // a free area of the demo image
+constexpr std::size_t kBigRawBytes = 34000;  // bytes the block there decompresses to
+
+// The first `bytes` bytes of one fixed random sequence of the demo's characters, in the form the
+// codec takes. Every call starts the same sequence, so a smaller size gives a prefix of a larger one.
+std::vector<unsigned char> MakeRawCharacters(std::size_t bytes) {
+  DemoRng rng(5);
+  const DemoCharSet cs = DemoMakeChars(rng);
+  std::vector<unsigned char> raw;
+  while (raw.size() < bytes) {
+    const DemoChar& c = cs.chars[rng.Below(static_cast<int>(cs.chars.size()))];
+    for (int r = 0; r < 8; ++r)
+      for (int p = 0; p < 4; ++p) {
+        unsigned char b = 0;
+        // Each character becomes 32 bytes: for each of its 8 rows, four bytes, one per bit plane
+        // p, with pixel x at bit 7 - x. The loop stops at the first whole character that reaches
+        // `bytes` (for 34000: 1063 characters, 34016 bytes).
+        for (int x = 0; x < 8; ++x) b |= static_cast<unsigned char>(((c[8 * r + x] >> p) & 1) << (7 - x));
+        raw.push_back(b);
+      }
+  }
+  // Trims the last character so exactly `bytes` bytes are returned.
+  raw.resize(bytes);
+  return raw;
+}
 
 // The demo image loaded and configured once, plus a 34 KB compressed block at kBigGraphics.
 const DemoImage& Demo() {
   static const DemoImage demo = [] {
     StartBenchAllegro();
     DemoImage d = BuildDemoImage(1);
-    DemoRng rng(5);
-    const DemoCharSet cs = DemoMakeChars(rng);
-    std::vector<unsigned char> raw;
-    while (raw.size() < 34000) {
-      const DemoChar& c = cs.chars[rng.Below(static_cast<int>(cs.chars.size()))];
-      for (int r = 0; r < 8; ++r)
-        for (int p = 0; p < 4; ++p) {
-          unsigned char b = 0;
-          // Each character becomes 32 bytes: for each of its 8 rows, four bytes, one per bit plane
-          // p, with pixel x at bit 7 - x. The loop stops at the first whole character that reaches
-          // 34000 bytes (1063 characters, 34016 bytes).
-          for (int x = 0; x < 8; ++x) b |= static_cast<unsigned char>(((c[8 * r + x] >> p) & 1) << (7 - x));
-          raw.push_back(b);
-        }
-    }
-    // Trims the last character so exactly 34000 bytes are compressed.
-    raw.resize(34000);
-    const std::vector<unsigned char> packed = QBR1_CompressCharacters(raw);
+    const std::vector<unsigned char> packed = QBR1_CompressCharacters(MakeRawCharacters(kBigRawBytes));
     std::copy(packed.begin(), packed.end(), d.rom.begin() + kBigGraphics);
     // The image is opened only after the compressed block is copied in, so the opened image holds
     // it.
@@ -60,6 +68,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  // Uncompressed bytes, as in BM_CompressCharacters, so the two rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_RawGFX_Compressed34KB)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +84,39 @@
   }
 }
 BENCHMARK(BM_RawGFX_Plain)->Unit(benchmark::kMicrosecond);
+
+// Compresses the first range(0) bytes of the data behind BM_RawGFX_Compressed34KB; needs no image.
+void BM_CompressCharacters(benchmark::State& state) {
+  const std::vector<unsigned char> raw = MakeRawCharacters(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> packed;
+  CharCompressionStats stats;
+  for (auto _ : state) {
+    // A fresh record each time: the counters below describe one compression.
+    CharCompressionStats once;
+    packed = QBR1_CompressCharacters(raw, &once);
+    benchmark::DoNotOptimize(packed.data());
+    stats = once;
+  }
+  // A fast compressor that loses data is no gain: the last block must give raw back.
+  std::vector<unsigned char> back;
+  const CharBlockEnd end = QBR1_DecompressCharacters(packed.data(), packed.size(), back);
+  if (!end.complete || end.length != packed.size() || back != raw) {
+    state.SkipWithError("compressed block does not unpack to its input");
+    return;
+  }
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+  state.counters["literals"] = stats.literals;
+  state.counters["fills"] = stats.fills;
+  state.counters["copies"] = stats.copies;
+  state.counters["overlapping"] = stats.overlapping;
+  state.counters["dictionary"] = stats.dictionary;
+  state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_CompressCharacters)
+    ->Arg(kBigRawBytes / 4)
+    ->Arg(kBigRawBytes / 2)
+    ->Arg(kBigRawBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillTilesVector_586(benchmark::State& state) {
   Demo();
